Clicks meant for the charger are missed in places. The plug is supposed to reach the ring, but a narrow strip between them counts as nothing, because the ring's edge curves away from the plug's straight limit. In windows where the theme is scaled, the charger's edges can also be a pixel off, because its test does not take a point as the centre of its pixel, as the ring's test does. The plug should be hit right up to the ring, and the charger's edges should follow pixel centres. Results for the screen, ring, keys, angles and screen pixels must stay the same.

GetTargetAt decides which part of the watch a window pixel belongs to. It tests the screen, the ring and the two keys by distance and angle, and falls through to the charger test at the end. That last test has two faults, and both give wrong answers along the charger's edges. One concerns the plug's right limit, and the other concerns where inside a pixel the measurement is taken.

The plug's right limit is `x < kCentreX - kRingOuter`, which is 370 − 242 = 128 in theme lengths. That is the x of the ring's leftmost point, and the ring reaches that far left only at y = 340, the height of its centre. The plug spans y from 290 to 400, so at every other height the ring's edge lies further right. At 290 the edge is at about 133.2, and at 400 it is at about 135.6. A point between 128 and that curve is outside the ring but also fails the plug test, so it becomes `Target::Nothing`. The present comment says that the plug lies left of the ring, so I read this strip as a mistake and not as an intended gap.

Here is an example with `mUnit` equal to 1, `mOrigin` at 0,0 and the ring's centre at 370,340. Pixel 130,295 has its centre 239.5 to the left of and 44.5 above the ring's centre, at a distance of about 243.6. That is beyond 242, so it is not on the ring, and it is nowhere near the keys, which are at the right. The present charger test sees x = 130, which is not below 128, and returns `Target::Nothing`. With the new limit the same pixel has x = 130.5 and y = 295.5, which is inside the plug, so the answer is `Target::Charger`.

The second fault is the measuring point. `FromMiddle` and `ScaleToScreen` both add 0.5 to take the pixel's centre, but the charger test divides `point.x - mOrigin.x` by `mUnit` without it, and does the same for y. It therefore tests the pixel's upper left corner. When one theme length is one pixel this is harmless, because the charger's limits are whole numbers and a half-pixel shift crosses none of them. At other scales a limit can fall inside a pixel, and then the corner and the centre can land on different sides of it.

Take `mUnit` as 737 / 680 with the origin at 0,0, which is the usual square for a 390 screen. Pixel 20,314 has a corner at y ≈ 289.7, just above the plug's top at 290, so today it is `Target::Nothing`. Its centre is at y ≈ 290.2, so under the new lines it is `Target::Charger`. The opposite happens at the cable's right edge. Pixel 65,600 has a corner at x ≈ 59.97 and is accepted today, while its centre is at x ≈ 60.43, beyond the limit of 60, and will be rejected. Each edge then moves to the pixel whose centre is really inside.

For the plug I could compute the ring's curved edge at the given height and compare x with that. This would repeat the circle test that has just run, and it would do so in other coordinates. The ring is tested from the centre of the screen's square, which the top comment says is put on whole pixels, while the charger is measured from the watch square's corner. A second circle in that frame could disagree with the first by a fraction of a pixel and leave another thin gap or overlap.

The order of the tests already gives a simpler answer. When the charger test runs, the ring has been ruled out by its own check. Between y = 290 and y = 400 a point outside the ring is at least about 234 theme lengths to the left or right of the centre. It is therefore enough to require x below `kCentreX`, which picks the left side and lets the ring's own test define the boundary. The plug then begins at the first pixel that the ring does not claim, whatever the rounding. The keys are also tested earlier and lie to the right, so the wider limit takes nothing from them.

This makes the charger test depend on the order, so I want that dependency written down. The comment at the top of the outward tests will say that the plug relies on the ring coming first, and the charger's own function will say that its point must be outside the ring. Without those remarks, someone could move the charger test up and silently give it the left side of the ring at the plug's heights.

To keep the pixel-centre rule from being missed again, I put it in one small function and let `FromMiddle`, `ScaleToScreen` and the new theme conversion call it. The arithmetic of the first two does not change. Half-integers of window size are exact in a double, so adding 0.5 before or after subtracting `start` gives the same value. Angles and screen pixels therefore come out as they do today, and `ScaleToScreen` still clamps to the same range.

The charger's other limits keep their values. The left limit of -40 still applies to both the plug and the cable, and it matters only where the window extends left of the watch square. The boundary at 400 still separates the plug from the cable, with the same half-open comparisons, so no height falls between them. The comment at the top says that all queries measure from the screen square's centre, which is not true of the charger or of the screen pixel, so I correct it too.

`MouseInput.cpp` remembers the target at the press and acts on the charger only if the pointer is still on `Target::Charger` later. A press in the dead strip is therefore lost, and so is a press on the plug that drifts into the strip before release. Both cases improve without any change there, because the function's signature and its set of targets stay the same.

A test should pin the strip at theme size, with pixel 130,295 as charger and a pixel just inside the ring's edge at the same height still as ring. It should also use a 737-pixel square and check pixel 20,314 as charger and pixel 65,600 as nothing, which fixes the pixel-centre rule in both directions. The existing checks on angles and on the nearest and farthest screen pixels should pass unchanged. Any existing check placed exactly on a charger edge in a scaled window still has to be looked at, though such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and the watch drawn in them. The constructor scales the theme's
  * 680-unit square to the largest square that fits, centres it, and puts the screen's square on
- * whole pixels. The queries measure points from that screen square's centre to find which part is
- * hit, the point's angle, or the screen pixel under it.
+ * whole pixels. The queries take a point as the centre of its pixel. They measure it from that
+ * screen square's centre for the screen, the ring, the keys and the angle, from that square's
+ * corner for the screen pixel, and from the watch square's corner for the charger.
  */
 #include "body/picture/Layout.h"
 
@@ -18,30 +19,57 @@
 constexpr double kWatch = 680;
 constexpr double kCentreX = 370;
 constexpr double kCentreY = 340;
+// Distances from the centre. The ring's outer edge is also where the charger's plug ends.
 constexpr double kRingOuter = 242;
 constexpr double kKeyOuter = 278;
 constexpr double kKeyAngle = 30;
 constexpr double kKeyHalfAngle = 8;
+// From the watch square's corner. The plug has no right limit here, as it reaches the ring's
+// curved edge; the cable hangs below the plug.
 constexpr double kChargerLeft = -40;
 constexpr double kChargerTop = 290;
 constexpr double kPlugBottom = 400;
 constexpr double kCableRight = 60;
 constexpr double kCableBottom = 700;
 
+// A pixel's coordinate is that of its upper left corner; every measurement starts at its centre.
+double PixelCentre(int coordinate)
+{
+    return coordinate + 0.5;
+}
+
 // From the centre of a pixel to the middle of the square.
 double FromMiddle(int coordinate, int start, int side)
 {
-    // The 0.5 takes the pixel's centre; for example, pixel 9 in a square starting at 0 with side
-    // 20 lies at -0.5.
-    return coordinate + 0.5 - (start + side / 2.0);
+    // For example, pixel 9 in a square starting at 0 with side 20 lies at -0.5.
+    return PixelCentre(coordinate) - (start + side / 2.0);
 }
 
 int ScaleToScreen(int coordinate, int start, int side, int screenSize)
 {
     // For example, with side 400 and screen 360, window offset 399 gives floor(399.5 × 0.9) = 359;
     // points outside the square clamp to 0 or 359.
-    const int pixel = static_cast<int>(std::floor((coordinate - start + 0.5) * screenSize / side));
-    return std::clamp(pixel, 0, screenSize - 1);
+    const double pixel = std::floor((PixelCentre(coordinate) - start) * screenSize / side);
+    return std::clamp(static_cast<int>(pixel), 0, screenSize - 1);
+}
+
+// From the watch square's start to the centre of a pixel, in the theme's lengths.
+double ToTheme(int coordinate, int start, double unit)
+{
+    // For example, with start 0 and unit 737 / 680, pixel 314 lies at about 290.2.
+    return (PixelCentre(coordinate) - start) / unit;
+}
+
+// Whether a point in the theme's lengths is on the charger. The point must be outside the ring.
+bool IsOnCharger(double x, double y)
+{
+    if (x < kChargerLeft)
+        return false;
+    // At the plug's heights a point outside the ring is far to the left or right of the centre, so
+    // comparing with the centre picks the left side and leaves no gap along the ring's curve.
+    const bool isPlug = x < kCentreX && y >= kChargerTop && y < kPlugBottom;
+    const bool isCable = x < kCableRight && y >= kPlugBottom && y < kCableBottom;
+    return isPlug || isCable;
 }
 } // namespace
 
@@ -75,7 +103,8 @@
 {
     const double distance =
         std::hypot(FromMiddle(point.x, mCorner.x, mSide), FromMiddle(point.y, mCorner.y, mSide));
-    // The tests run outward from the centre, so each zone excludes the zones inside it.
+    // The tests run outward from the centre, so each zone excludes the zones inside it. The
+    // charger's test relies on this order: its plug begins where the ring ends.
     if (distance <= mSide / 2.0)
         return Target::Screen;
     if (distance <= kRingOuter * mUnit)
@@ -88,13 +117,11 @@
     if (distance <= kKeyOuter * mUnit && std::abs(angle - kKeyAngle) <= kKeyHalfAngle)
         return Target::PowerKey;
     // The charger test works in theme units from the watch square's corner: the plug lies left of
-    // the ring between 290 and 400 down, the cable left of 60 between 400 and 700, and both lie
-    // right of -40.
-    const double x = (point.x - mOrigin.x) / mUnit;
-    const double y = (point.y - mOrigin.y) / mUnit;
-    const bool isPlug = x < kCentreX - kRingOuter && y >= kChargerTop && y < kPlugBottom;
-    const bool isCable = x < kCableRight && y >= kPlugBottom && y < kCableBottom;
-    return x >= kChargerLeft && (isPlug || isCable) ? Target::Charger : Target::Nothing;
+    // the ring between 290 and 400 down, the cable left of 60 between 400 and 700, and neither
+    // reaches left of -40.
+    const double x = ToTheme(point.x, mOrigin.x, mUnit);
+    const double y = ToTheme(point.y, mOrigin.y, mUnit);
+    return IsOnCharger(x, y) ? Target::Charger : Target::Nothing;
 }
 
 Point Layout::GetScreenPixelAt(Point point) const
